Listing a drive that holds no entries fails with a path-not-found error, as if the drive did not exist. FindFiles::Start should treat an existing folder in which the search finds nothing as an empty listing without an error, so that users can open an empty drive.

When FindFirstFileExW finds no match, it fails with file-not-found (2), and Start turns that code into kErrorPathNotFound (3) and returns null. For an ordinary folder this conversion is harmless, because "." always matches the pattern, so the code can only mean that the folder is not reachable. The root of a drive has no "." or ".." entry. On a freshly formatted drive the search for "*" therefore fails with 2, although the folder exists and is merely empty.

Take such a drive at E:\. GetFileAttributesW succeeds and has the directory bit, so the kErrorFolderInvalid branch does not apply. The next branch sets error to 3, and the caller gets null. With the change, Start clears error and returns a listing whose first Next returns false. Callers already loop on Next until it returns false, so an empty listing needs nothing new from them. For a folder that does not exist, a search that fails with 2 still ends in 3 and null, because there is no target to describe.

The attributes that Start already has are not enough to decide this. GetFileAttributesW describes a link itself, so a folder link whose target is gone can still have the directory bit, and it must not look like an empty folder. DescribeTarget follows the link, so I ask it and require IsFolder. I also prefer this to testing for a trailing backslash, since a link that leads to an empty root has the same problem. HostFindFiles is built from an open search and its first entry, and here there is neither, so a separate small FindFiles that never yields an entry is simpler than teaching that class about an invalid handle.

Only file-not-found gets this treatment. Access denied or a drive that is not ready must keep its own code, because there the content is unknown rather than empty. A test of the new case needs an empty volume, which is probably awkward to provide automatically. What a test can easily pin down is that a missing folder still gives null with kErrorPathNotFound, and that a file path gives kErrorFolderInvalid.

@@ -74,6 +74,12 @@
     bool hasFound_ = true;
 };
 
+/// The listing of a folder that exists but in which the search finds nothing, not even ".".
+class EmptyFindFiles final : public FindFiles {
+  public:
+    bool Next(FindData& /*data*/) override { return false; }
+};
+
 // Only the basic data is asked for, without short names, with large fetches for long listings.
 HANDLE StartSearch(const std::wstring& pattern, WIN32_FIND_DATAW& found) {
     return ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
@@ -131,14 +137,21 @@
         error = {};
         return std::make_unique<HostFindFiles>(search, found, std::move(host));
     }
-    // When the search fails, an existing path that is no folder reports kErrorFolderInvalid, and
-    // file-not-found becomes path-not-found.
+    // When the search fails, an existing path that is no folder reports kErrorFolderInvalid.
+    // File-not-found means an empty listing where the folder exists, since the root of an empty
+    // drive has no "." to find; otherwise it becomes path-not-found.
     error = LastError();
     const DWORD attributes = ::GetFileAttributesW(host.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         error = {base::kErrorFolderInvalid};
-    else if (error.code == base::kErrorFileNotFound)
+    } else if (error.code == base::kErrorFileNotFound) {
+        // The target is asked, so that a link that leads nowhere does not pass for an empty folder.
+        if (const auto target = DescribeTarget(host); target && target->IsFolder()) {
+            error = {};
+            return std::make_unique<EmptyFindFiles>();
+        }
         error = {base::kErrorPathNotFound};
+    }
     return nullptr;
 }
 
